While a call is up, the modem worker does work in each pass that the pass does not need. It locks the queues again when it has nothing more to put in them, looks at what to tell the user's terminal although the call goes on undisturbed, and throws away the storage of the port's bytes. `fromPort` also wakes the worker for every piece of data, even when a wake-up is already pending. Please make these passes cheaper, because they run for every bit of traffic. Bytes, their order, results, wake-ups of the serial side and messages must stay the same.

The worker makes one pass for each wake-up: it works out what it wants of the call, polls, services the network and calls `step`. During a call the traffic is mostly small pieces, so the fixed cost of a pass outweighs the handling of the bytes. I want to cut that fixed cost without changing what either side sees.

The first waste is locking. `run` takes `mutex_` to compute `room` before it looks at the interpreter, yet `room` only counts when `carrier()` and `dataState()` both hold; otherwise the interest is `hold` or `watch` and `servicePoll` gets 0. At the end of `step` the mutex is taken again to append `text` and clear `inputBusy_`, even if `text` is empty and no port bytes were taken. The serial side needs the same mutex, so each needless lock is also a chance to make it wait.

The last lock can be conditional because of how `inputBusy_` behaves. It becomes true only when the swap brings in a non-empty input, and that same pass clears it at the end. If nothing was taken, the flag is already false, so skipping the block leaves `inputDone` with the same answer. I record whether input was taken before the handling narrows it, because a return can split the bytes and leave an empty remainder. The condition must still hold in that case, or the flag would stay set.

The second waste is storage. `input` is a local string that trades places with the engine's queue and is destroyed at the end of `step`, so the queue is left with a fresh string. With 40 bytes per pass, which is more than a typical small-string buffer holds, the next `fromPort` has to allocate again. If the worker keeps the string as a member and clears it at the start of `step`, the two strings swap back and forth and both keep their capacity. It has to be cleared in every pass, not just before the swap, because the swap is skipped while the send queue is full, and old bytes would then be handled twice.

With the bytes in a member, the split at `takenAt` can work on a `string_view`. Take eight queued bytes and a `takenAt` of 4: today the first four go to `portBytes`, `takeReturn` runs, and `erase` moves the last four to the front before they are sent on. With the view, the same two pieces go out in the same order around `takeReturn`, and nothing is moved. `substr` clamps its length, so a `takenAt` beyond the end behaves as the `std::min` does today.

The third waste is `tellInvitation`, which runs at the end of every pass. It probably takes a whole `ModemStatus` with its strings and address lists, only to find that a modem in a call has no invitation to give. I skip it when the pass began in data state, ended in data state and saw no transport event. Testing `carrier()` alone would be simpler, but the pass that enters a call must still run it, so that the last text is forgotten and the next wait is announced again. That pass begins outside data state or carries an event, so it still does. A router change in the middle of a call does still wake the worker, but it matters only to a waiting modem.

The fourth waste is in `fromPort`, where every accepted piece calls `signal()`, a system call. If the port hands over three bytes and then two before the worker wakes, that is two writes for one pass. I keep an atomic flag meaning that a wake-up for port bytes is pending, and only the call that turns it from false to true signals. Signalling only when the queue was empty would need no flag, but it is not safe: input can stay queued while the send queue is full, and later bytes would then wake nobody.

The order around that flag matters. The worker must drain the eventfd first and clear the flag afterwards, before `step` takes the queue. If it cleared first, a signal arriving in between could be swallowed by the read while the flag stayed true, and later bytes would never wake it. In the order I choose, the worst case is one extra pass. Bytes whose caller finds the flag true were appended before the worker cleared it, so the `step` that follows sees them. The other users of `signal()` keep calling it directly, since the mapping's callback may fire while the worker object is being built or torn down. `fromPort` now goes through `worker_`, so it must not be called once the engine's destruction has begun, which already holds for any member call.

For one concrete pass, take five bytes from the far side during a call in data state, with nothing from the port and no result text. Today the mutex is taken for `room`, for appending `received` and for the empty append at the end, and `tellInvitation` runs. Afterwards the mutex is taken twice and `tellInvitation` does not run. The serial side is still woken, because that depends on `received`, `text` and the carrier, which I leave alone.

Tests should pin behaviour rather than counts. Many small `fromPort` calls in quick succession must arrive complete and in order, including while the send queue is full, and `inputDone` must become true afterwards. A return taken with bytes queued on both sides of it must still split them at the same point, also when no bytes follow it. Finally, a modem that waits, takes a call and waits again should announce the invitation both times.

@@ -43,6 +43,11 @@
         interpreter_(reporting_, withStatusReport(std::move(config))) {}
 
   void run();
+  // Bytes from the port were queued: wakes the worker, unless an earlier wake-up for such bytes
+  // is still pending, for the pass it brings sees these too.
+  void portBytesQueued() {
+    if (!portSignalled_.exchange(true)) engine_.signal();
+  }
   ModemStatus status() const {
     ModemStatus status = reporting_.status();
     // What the last call to the computer came to belongs to that dial's rows alone.
@@ -84,6 +89,10 @@
 
   std::function<void(const std::string&)> log_;
   std::string toldInvitation_;  // what the user's terminal was last told to give the friend
+  // The port's bytes of the pass under way. It trades places with the engine's input queue and
+  // is kept between passes, so neither gives up its storage.
+  std::string input_;
+  std::atomic<bool> portSignalled_{false};  // a wake-up for the port's bytes is pending
 
   ModemEngine& engine_;
   ModemNotice notice_;  // what the last call to the computer came to
@@ -99,16 +108,15 @@
   std::string received;
   step(clockNow(), {});
   while (!engine_.stop_) {
+    using Interest = TcpTransport::CallInterest;
+    Interest interest = interpreter_.carrier() ? Interest::watch : Interest::hold;
     std::size_t room = 0;
-    {
+    if (interpreter_.carrier() && interpreter_.dataState()) {
+      // Only a call in data state is read, so only then does the room at the port matter.
       std::lock_guard lock(engine_.mutex_);
       room = kQueueLimit - std::min(kQueueLimit, engine_.output_.size());
-    }
-    using Interest = TcpTransport::CallInterest;
-    Interest interest = !interpreter_.carrier()     ? Interest::hold
-                        : !interpreter_.dataState() ? Interest::watch
-                        : room > 0                  ? Interest::read
-                                                    : Interest::hold;
+      interest = room > 0 ? Interest::read : Interest::hold;
+    }
     fds.clear();
     fds.push_back({engine_.signal_.get(), POLLIN, 0});
     transport_.preparePoll(fds, interest);
@@ -122,6 +130,8 @@
     if (fds[0].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] auto ignored = ::read(engine_.signal_.get(), &count, sizeof count);
+      // Only after the read, which could otherwise swallow a wake-up the flag still promises.
+      portSignalled_ = false;
     }
     Millis now = clockNow();
     received.clear();
@@ -131,9 +141,12 @@
 }
 
 void ModemEngine::Worker::step(Millis now, const std::string& received) {
+  // A pass that begins and ends in data state and meets no event has no invitation to tell.
+  bool steadyCall = interpreter_.dataState();
   // What the network did came first; what the port sent may answer it.
   auto runEvents = [&] {
     for (auto events = transport_.takeEvents(); !events.empty(); events = transport_.takeEvents()) {
+      steadyCall = false;
       for (const auto& event : events) {
         reporting_.observe(event);
         interpreter_.transportEvent(event, now);
@@ -141,7 +154,7 @@
     }
   };
   runEvents();
-  std::string input;
+  input_.clear();
   std::optional<std::size_t> takenAt;
   std::uint32_t taken = 0;
   {
@@ -157,16 +170,18 @@
     (held ? engine_.afterReturn_ : engine_.output_) += received;
     // While the network takes no more, the port's bytes wait, and with them the sender.
     if (!(interpreter_.dataState() && transport_.sendQueueFull())) {
-      input.swap(engine_.input_);
+      input_.swap(engine_.input_);
       takenAt = std::exchange(engine_.takenAt_, std::nullopt);
-      engine_.inputBusy_ = !input.empty();
-    }
-  }
+      engine_.inputBusy_ = !input_.empty();
+    }
+  }
+  const bool tookInput = !input_.empty();
+  std::string_view input = input_;
   if (takenAt) {
-    std::size_t split = std::min(*takenAt, input.size());
-    if (split) interpreter_.portBytes(std::string_view(input).substr(0, split), now);
+    std::string_view earlier = input.substr(0, *takenAt);
+    if (!earlier.empty()) interpreter_.portBytes(earlier, now);
     interpreter_.takeReturn(taken);
-    input.erase(0, split);
+    input.remove_prefix(earlier.size());
   }
   if (!input.empty()) interpreter_.portBytes(input, now);
   runEvents();
@@ -175,13 +190,15 @@
   // The carrier first: a serial side that reads CONNECT or NO CARRIER finds it as they say.
   engine_.resumable_ = interpreter_.callResumable();
   bool carrierChanged = engine_.carrier_.exchange(interpreter_.carrier()) != interpreter_.carrier();
-  {
+  // With no input taken inputBusy_ is false already, and the call's bytes are queued.
+  if (tookInput || !text.empty()) {
     std::lock_guard lock(engine_.mutex_);
     engine_.output_ += text;
     engine_.inputBusy_ = false;
   }
   if (!received.empty() || !text.empty() || carrierChanged) engine_.wakeSerialSide();
-  tellInvitation();  // after the serial side was told, so its results and carrier agree
+  // After the serial side was told, so its results and carrier agree.
+  if (!steadyCall || !interpreter_.dataState()) tellInvitation();
 }
 
 // While the modem waits, the user's terminal is told what to give the friend, whenever that
@@ -235,7 +252,7 @@
     n = std::min(bytes.size(), kQueueLimit - std::min(kQueueLimit, input_.size()));
     input_.append(reinterpret_cast<const char*>(bytes.data()), n);
   }
-  if (n) signal();
+  if (n) worker_->portBytesQueued();
   return n;
 }
 
